The script tests for the CVector operators and for Quaternion mostly look at a single field of each result, or at the sum of two. A scaled vector passes on y alone, and Identity() passes whenever x and w add up to 1, so a binding that fills the other fields wrongly goes unnoticed. Please make the operator, quaternion product, conjugate, inverse, FromAxisAngle, fromYPR, Normalize, Identity and Zero checks cover the complete value and confirm that it is of the right script type. Include a product and an inverse whose operands have no zero component. Keep the accuracy that the tests demand today.

The operator table in the vector tests holds five expressions, and each one picks one field out of its result. `(CVector(1, 2, 3) * 2).y` is expected to be 4, and nothing is said about x or z. If the binding scaled only y and answered (1, 4, 3), that row would still pass. The same holds for the sum, which is checked in y, and for the difference, which is checked in z. These rows prove that the operator exists and does something plausible, but not that it computes the vector.

The quaternion table has the same weakness in a sharper form, because some rows add two fields together. Identity() is checked with `r.x + r.w` equal to 1, starting from (1, 1, 1, 1). The correct result (0, 0, 0, 1) gives 1, but so does (1, 0, 0, 0), which is a half turn about x. Zero() is checked with the same sum equal to 0, so any result whose x and w cancel is accepted. In both cases y and z are not looked at.

The cause lies in the shape of the table rather than in any single row. A NumberCase pairs an expression with one double, so a value with three or four components has to be squeezed into one number before it can be compared. The packed row for q does this with the weights 1, 10, 100 and 1000 and expects 4321. That works for small digits, but it is awkward for negative or fractional components, and a failure reports one number instead of the field that is wrong.

I therefore want a case type for each of the two script types: VectorCase with x, y and z, and QuaternionCase with w as well. The expression in the table then gives the whole value, and the expected components stand beside it in the order in which the constructors take them. A reader can check `CVector(1, 2, 3) + CVector(10, 20, 30)` against 11, 22, 33 at a glance.

Adding the missing fields as more NumberCase rows would also close the gap, but it would triple or quadruple the number of rows, and the next person to add an operator could again stop after one field. Comparing the text from tostring is another possibility, since the quaternion test already does that with q. That text shows three decimals, though, which is much coarser than the 1e-6 used for numbers. Sines and halves deserve the finer comparison.

Both new table functions go through one small helper, ExpectField. It puts the expression in parentheses, appends the field name, evaluates the text with Eval and compares the number with the same absolute tolerance of 1e-6. The parentheses matter for the operators: without them, `.x` would bind to the right-hand operand instead of the result. The helper prints the text that it evaluated, so a failure names both the expression and the field.

Besides the components, I compare internalTag. Eval reads its result with lua_tonumber, which turns nil into 0, so a missing w would look like a w of 0. The product of i and j is expected to be (0, 0, 1, 0), and a binding that answered the vector (0, 0, 1) by mistake could match all four numbers. The script headers declare tag_luaVector as 1001 and tag_luaQuaternion as 1003, so using those names states the expected type directly.

The price is that an expression runs once per field: four times for a vector and five times for a quaternion. That is harmless as long as the expression gives the same value each time, and I say so in a comment. The rows satisfy this. Operators and constructors start from fresh values, and getConjugated is documented on the native side as answering a new quaternion. The methods that change their receiver are wrapped in a function that builds its own local r on every call.

That wrapper changes only slightly. Today it ends with `return r.w` or `return r.x + r.w`, and in the new rows it ends with `return r`. For FromAxisAngle with the axis (0, 2, 0) and angle 1, the present row accepts any result whose y is 2 * sin(0.5). The new row also wants x and z to be 0 and w to be cos(0.5). This follows from the native description, which uses the axis as given and takes w from half the angle. The fromYPR rows merge into one in the same way.

For the inverse, both present rows use quaternions without a vector part, so they cannot tell whether the sign of x, y and z is flipped. I keep both of them as full values and add Quaternion(1, 1, 1, 1). Its length is 2, and the native inverse is the conjugate divided by the length, so the result is (-0.5, -0.5, -0.5, 0.5). Normalize gets the same input and must give 0.5 in each field. The zero quaternion still has to become the identity in both methods, now with x, y and z checked as well.

The product rows are all built from unit factors or scalars, so most terms of the Hamilton product are 0 in them. A wrong sign on one of those terms could go unseen. I add (1, 2, 3, 4) times (5, 6, 7, 8). Its x is 4*5 + 1*8 + 2*7 - 3*6 = 24, its y is 24 + 16 + 15 - 7 = 48, its z is 28 + 24 + 6 - 10 = 48, and its w is 32 - 5 - 12 - 21 = -6. The rows for i and j stay, because they show the operand order most plainly.

To see the difference on one input, take `Quaternion(1, 2, 3, 4) * 2`. The present row reads w, gets 8 and passes. The new row reads the tag 1003 and then 2, 4, 6 and 8, so a product that scaled w alone and answered (1, 2, 3, 8) fails on x, y and z, with three messages that each name their field. With the correct result both versions pass, so only a faulty binding would notice the change.

Some rows should stay as numbers. `q.internalTag`, `q.foo`, `q:Norm()` and the call `q(1)` are single numbers by nature. The RotX, RotY and RotZ rows stay too. RotX is checked for the number it returns, and I do not want to write down the other components of these rotations from analogy alone. Their full results would have to be confirmed against the binding before a table fixes them.

Each field that a replaced row compared has to appear in the new row with the same expected value and the same tolerance, so no check gets weaker. The two-field sums follow from the separate components, and so does the packed 4321. The comment at the top names the two existing table functions, and it would be incomplete once there are four, so it should refer to them together. The native arithmetic is simple enough that I expect the new rows to hold, but the tests still have to be run to confirm the bindings.

@@ -1,6 +1,6 @@
 /*
  * Drives the script types CVector and Quaternion through Lua text and checks the numbers, strings
- * and error messages that come back. Tables of cases go through ExpectNumbers and ExpectErrors,
+ * and error messages that come back. Tables of cases go through the Expect functions below,
  * which print the text of a failing case. Globals outlast the text that set them, so RunOk has to
  * define v, w or q before a table refers to them. Eval leaves its result in the global r, which
  * the next evaluation overwrites.
@@ -31,6 +31,52 @@
 {
     for (size_t i = 0; i < count; ++i)
         EXPECT_NEAR(Eval(cases[i].expression), cases[i].expected, 1e-6) << cases[i].expression;
+}
+
+// Compares one field of the value that the expression gives, with the tolerance of ExpectNumbers.
+void ExpectField(const char* expression, const char* field, double expected)
+{
+    const std::string text = std::string("(") + expression + ")." + field;
+    EXPECT_NEAR(Eval(text), expected, 1e-6) << text;
+}
+
+struct VectorCase
+{
+    const char* expression;
+    double x, y, z;
+};
+
+// The expression runs once for each field, so it has to give the same value each time. The tag is
+// compared as well, because Eval reads a missing field as 0 and the components alone could not
+// tell a vector from a quaternion.
+void ExpectVectors(const VectorCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ExpectField(cases[i].expression, "internalTag", tag_luaVector);
+        ExpectField(cases[i].expression, "x", cases[i].x);
+        ExpectField(cases[i].expression, "y", cases[i].y);
+        ExpectField(cases[i].expression, "z", cases[i].z);
+    }
+}
+
+struct QuaternionCase
+{
+    const char* expression;
+    double x, y, z, w;
+};
+
+// Works like ExpectVectors, with w as the fourth component.
+void ExpectQuaternions(const QuaternionCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        ExpectField(cases[i].expression, "internalTag", tag_luaQuaternion);
+        ExpectField(cases[i].expression, "x", cases[i].x);
+        ExpectField(cases[i].expression, "y", cases[i].y);
+        ExpectField(cases[i].expression, "z", cases[i].z);
+        ExpectField(cases[i].expression, "w", cases[i].w);
+    }
 }
 
 struct ErrorCase
@@ -101,14 +147,14 @@
 
 TEST(ScriptVector, Operators)
 {
-    const NumberCase cases[] = {
-        {"(2 * CVector(1, 2, 3)).z", 6},
-        {"(CVector(1, 2, 3) * 2).y", 4},
-        {"(CVector(1, 2, 3) + CVector(10, 20, 30)).y", 22},
-        {"(CVector(1, 2, 3) - CVector(10, 20, 30)).z", -27},
-        {"(-CVector(1, -2, 3)).y", 2},
-    };
-    ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
+    const VectorCase cases[] = {
+        {"2 * CVector(1, 2, 3)", 2, 4, 6},
+        {"CVector(1, 2, 3) * 2", 2, 4, 6},
+        {"CVector(1, 2, 3) + CVector(10, 20, 30)", 11, 22, 33},
+        {"CVector(1, 2, 3) - CVector(10, 20, 30)", -9, -18, -27},
+        {"-CVector(1, -2, 3)", -1, 2, -3},
+    };
+    ExpectVectors(cases, sizeof cases / sizeof cases[0]);
     // The longer messages are the text of the checked condition itself, so rewording a condition
     // in the bindings breaks these cases. CVector().length() uses a dot, passes no receiver and so
     // fails the tag check on argument 1.
@@ -134,28 +180,33 @@
     // called on the spot, whose local r hides the global one. Rotations use half the angle:
     // RotY(0.5) gives y = sin(0.25). FromAxisAngle does not normalize its axis, so (0, 2, 0) with
     // angle 1 gives 2 * sin(0.5).
+    const QuaternionCase quaternions[] = {
+        {"Quaternion()", 0, 0, 0, 0},  // the zero quaternion, not the identity
+        {"q", 1, 2, 3, 4},
+        {"q:getConjugated()", -1, -2, -3, 4},
+        {"Quaternion(0, 0, 0, 2):getInversed()", 0, 0, 0, 1},
+        {"Quaternion(0, 0, 0, 0):getInversed()", 0, 0, 0, 1},
+        // The conjugate divided by the length, which is 2.
+        {"Quaternion(1, 1, 1, 1):getInversed()", -0.5, -0.5, -0.5, 0.5},
+        {"(function() local r = Quaternion() r:FromAxisAngle(CVector(0, 2, 0), 1) return r end)()",
+         0, 2 * std::sin(0.5), 0, std::cos(0.5)},
+        {"(function() local r = Quaternion() r:fromYPR(0.3, 0, 0) return r end)()",
+         0, std::sin(a / 2), 0, std::cos(a / 2)},
+        {"(function() local r = Quaternion(0, 0, 0, 0) r:Normalize() return r end)()", 0, 0, 0, 1},
+        {"(function() local r = Quaternion(0, 0, 0, 3) r:Normalize() return r end)()", 0, 0, 0, 1},
+        {"(function() local r = Quaternion(1, 1, 1, 1) r:Normalize() return r end)()", 0.5, 0.5, 0.5, 0.5},
+        {"(function() local r = Quaternion(1, 1, 1, 1) r:Identity() return r end)()", 0, 0, 0, 1},
+        {"(function() local r = Quaternion(1, 1, 1, 1) r:Zero() return r end)()", 0, 0, 0, 0},
+    };
+    ExpectQuaternions(quaternions, sizeof quaternions / sizeof quaternions[0]);
     const NumberCase cases[] = {
-        {"Quaternion().w + Quaternion().x", 0},  // the zero quaternion, not the identity
         {"q.internalTag", 1003},
-        {"q.x + q.y * 10 + q.z * 100 + q.w * 1000", 4321},
         {"q.foo", 0},
         {"q:Norm()", std::sqrt(30.0)},
-        {"Quaternion(0, 0, 0, 2):getInversed().w", 1},
-        {"Quaternion(0, 0, 0, 0):getInversed().w", 1},
-        {"q:getConjugated().y", -2},
-        {"q:getConjugated().w", 4},
         {"Quaternion():RotZ(1.2) and 0", 0},
         {"(function() local r = Quaternion() r:RotZ(1.2) return r:Norm() end)()", 1},
         {"(function() local r = Quaternion() return r:RotX(0.5) end)()", 0.5},
         {"(function() local r = Quaternion() r:RotY(0.5) return r.y end)()", std::sin(0.25)},
-        {"(function() local r = Quaternion() r:FromAxisAngle(CVector(0, 2, 0), 1) return r.y end)()",
-         2 * std::sin(0.5)},
-        {"(function() local r = Quaternion() r:fromYPR(0.3, 0, 0) return r.y end)()", std::sin(a / 2)},
-        {"(function() local r = Quaternion() r:fromYPR(0.3, 0, 0) return r.w end)()", std::cos(a / 2)},
-        {"(function() local r = Quaternion(0, 0, 0, 0) r:Normalize() return r.w end)()", 1},
-        {"(function() local r = Quaternion(0, 0, 0, 3) r:Normalize() return r.w end)()", 1},
-        {"(function() local r = Quaternion(1, 1, 1, 1) r:Identity() return r.x + r.w end)()", 1},
-        {"(function() local r = Quaternion(1, 1, 1, 1) r:Zero() return r.x + r.w end)()", 0},
         {"q(1)", 0},
     };
     ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
@@ -170,16 +221,17 @@
 {
     // Multiplying by (0, 0, 0, 1) leaves the other factor unchanged. Swapping the factors of i and
     // j turns z from 1 to -1, which pins down the operand order.
-    const NumberCase cases[] = {
-        {"(Quaternion(0, 0, 0, 1) * Quaternion(1, 0, 0, 0)).x", 1},
-        {"(Quaternion(0, 0, 0, 1) * Quaternion(1, 0, 0, 0)).w", 0},
+    const QuaternionCase cases[] = {
+        {"Quaternion(0, 0, 0, 1) * Quaternion(1, 0, 0, 0)", 1, 0, 0, 0},
         // i · j = k
-        {"(Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)).z", 1},
-        {"(Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0)).z", -1},
-        {"(Quaternion(1, 2, 3, 4) * 2).w", 8},
-        {"(2 * Quaternion(1, 2, 3, 4)).x", 2},
-    };
-    ExpectNumbers(cases, sizeof cases / sizeof cases[0]);
+        {"Quaternion(1, 0, 0, 0) * Quaternion(0, 1, 0, 0)", 0, 0, 1, 0},
+        {"Quaternion(0, 1, 0, 0) * Quaternion(1, 0, 0, 0)", 0, 0, -1, 0},
+        // No component is 0 here, so every term of the product counts.
+        {"Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8)", 24, 48, 48, -6},
+        {"Quaternion(1, 2, 3, 4) * 2", 2, 4, 6, 8},
+        {"2 * Quaternion(1, 2, 3, 4)", 2, 4, 6, 8},
+    };
+    ExpectQuaternions(cases, sizeof cases / sizeof cases[0]);
     const ErrorCase errors[] = {
         {"x = Quaternion() * CVector()", "Quaternion: bad multiplier"},
         {"x = Quaternion() * 'a'", "Quaternion: bad multiplier"},
